Make the board tests check player flags across the whole table. After an offline, absent or trustee change, the tests mostly look at the seat that was named, so a flag that also lands on a neighbour can go unnoticed. The offline and online messages should be tried for every seat, with the other three seats shown to be untouched and the host's report naming the right seat. It should be as easy to read the table of a client board as that of the server board, and a client that imports a board should be shown to receive flags already set there.

The flag checks in these tests are made seat by seat. After the room messages for `p1` and `p3`, the test takes a player list and compares `list[1].dwFlags` with `kPlayerReady` and `list[3].dwFlags` with `kPlayerAbsentMark`. Seats 0 and 2 are in the same list, but this step does not look at them. The refusal step that follows reads seat 0 alone.

A room message names its player by text, and the board has to turn that name into a seat. The likely mistakes there are a wrong seat or one seat too many. A check of the named seat catches the first mistake, but it misses the second one whenever the extra seat is not among those read.

Take the state after the absent mark, and suppose that a fault in the board also sets `kPlayerOffline`, which is 0x04, on seat 2. The four flags are then 0, 0x02, 0x04 and 0x40. The present comparisons see 0x02 at seat 1 and 0x40 at seat 3, and both pass. A comparison of the whole table against 0, 0x02, 0 and 0x40 fails, and the printed values show which seat is wrong.

So I want the unit of comparison to be the table and not the seat. `SeatFlags` returns the four `dwFlags` values in seat order, and `FlagList` builds the expected vector from four arguments. Both sides are plain `std::vector<DWORD>`, so `EXPECT_EQ` compares them and prints them in full without further help.

I considered one helper that takes four expected values and makes the comparison itself. A failure would then be reported at the helper's line and not at the line of the test that went wrong. Keeping `EXPECT_EQ` in the test body avoids that. `FlagList` also avoids a practical nuisance: a braced vector inside a gtest macro needs extra parentheses, because the preprocessor splits it at its commas.

The second awkwardness is that `PlayerList` always asks `m_host`. The import test has a second board, a local `CBoardHost client`, so it has to repeat the `QVBE_PLAYER_LIST` call with its own vector and cast. I give `PlayerList` an optional host pointer after the count. A null pointer means the fixture's own board, so calls such as `PlayerList()` and `PlayerList(6)` keep their meaning. The import test can then read the client in one line, and `SeatFlags` passes the same pointer through.

The event's result is still checked when the import test uses the helper. The only difference is that the helper uses `EXPECT_EQ` where the test had `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. The test still fails if the event does. The vector already has its full size by then, so the `memcmp` after it stays within bounds.

For the room messages themselves I add a test that goes through all four seats. For each seat it sends `MSG_ROOM_OFFLINE`, expects `kPlayerOffline` at that seat and 0 elsewhere, and expects one report that carries the seat number. It then sends `MSG_ROOM_ONLINE` and expects four zeros. For seat 2 the table goes from 0, 0, 0x04, 0 back to 0, 0, 0, 0.

Bringing each player back before going on to the next is deliberate. If the offline flags piled up, the last seat would be handled with everyone absent, and a neighbouring test already shows that a report can carry flag 0 in that state while the record holds a flag. The new test is about which seat is addressed, so at most one seat is offline at a time. For the online message I check the last report and not the number of reports, since the count is not what the test is about.

The trustee step for `p1` checks the reported flags but not the reported seat. I add the seat, which must be 1, and the table behind it. The expected value at seat 1 is `kPlayerOffline | kPlayerTrustee | kPlayerReady`, which is 0x26, with 0 at the other three. The step already allows several reports, so I keep using the last one.

In the case where everyone is absent, seats 0 to 2 are offline before seat 3 is changed. There the whole-table comparison shows that the events for seat 3 leave the three earlier offline bits alone. After trusteeship is switched on, the expected flags are 0x04, 0x04, 0x04 and 0x20. After the absent mark, seat 3 holds 0x44 and the rest are still 0x04. The present checks read seat 3 alone at all three points.

On the import side, the present test compares the two player lists while no flag is set, so a board that lost the flags on the way would still pass. I add a test that sets `kPlayerOffline` on `p2` and `kPlayerAbsentMark` on `p3` before the export. The client should show zeros before the import and 0, 0, 0x04, 0x40 after it. The export goes to `p1` with `kViewerSeesAll`, because masking for a viewer is not the subject.

The same test then sends an offline message for `p1` to the client alone. The client's table becomes 0, 0x04, 0x04, 0x40, while the server's stays 0, 0, 0x04, 0x40. This shows that the imported table is the client's own. The existing import test gains the matching checks after its offline message for `p2`, and again after the message of another version is refused.

All of this stays inside the tests and uses only events and messages that they already send. I take the expected values from how the board already answers for `p1`, `p2` and `p3`, and extending them to the remaining seats assumes that the board treats seats alike. I think that is right for a table of equal players, and the loop over the seats is what pins it down.

@@ -36,12 +36,30 @@
     }
 
     // Returns the first nCount entries, indexed by seat, in a list that starts out zeroed. Asking
-    // for more than the four seats is allowed, and the surplus entries read zero.
-    std::vector<BoardPlayerInfo> PlayerList(int nCount = 4)
+    // for more than the four seats is allowed, and the surplus entries read zero. The list is that
+    // of pHost's board, or of the fixture's own board when pHost is null.
+    std::vector<BoardPlayerInfo> PlayerList(int nCount = 4, CBoardHost* pHost = nullptr)
     {
+        CBoardHost& host = pHost != nullptr ? *pHost : m_host;
         std::vector<BoardPlayerInfo> list(nCount);
-        EXPECT_EQ(m_host.Event(QVBE_PLAYER_LIST, nCount, 0, reinterpret_cast<INT_PTR>(list.data())), 1);
+        EXPECT_EQ(host.Event(QVBE_PLAYER_LIST, nCount, 0, reinterpret_cast<INT_PTR>(list.data())), 1);
         return list;
+    }
+
+    // The player flags of the whole table in seat order, read from the same board as PlayerList
+    // reads. Comparing all four at once also catches a flag that lands on the wrong seat.
+    std::vector<DWORD> SeatFlags(CBoardHost* pHost = nullptr)
+    {
+        std::vector<DWORD> flags;
+        for (const BoardPlayerInfo& info : PlayerList(kSeatCount, pHost))
+            flags.push_back(info.dwFlags);
+        return flags;
+    }
+
+    // What SeatFlags is compared with. A braced list would need parentheses inside a gtest macro.
+    static std::vector<DWORD> FlagList(DWORD dwSeat0, DWORD dwSeat1, DWORD dwSeat2, DWORD dwSeat3)
+    {
+        return {dwSeat0, dwSeat1, dwSeat2, dwSeat3};
     }
 
     // Room messages reach a server board as any message does: from a player of the table.
@@ -209,17 +227,17 @@
     ASSERT_FALSE(calls.empty());
     // The seat in trusteeship is the server's to play now: it gets ready at once (flag 2).
     EXPECT_EQ(calls.back().byFlag, kPlayerOffline | kPlayerTrustee | kPlayerReady);
+    EXPECT_EQ(calls.back().nValue, 1);
+    EXPECT_EQ(SeatFlags(), FlagList(0, kPlayerOffline | kPlayerTrustee | kPlayerReady, 0, 0));
 
     m_host.Clear();
     EXPECT_EQ(Room(MSG_ROOM_ONLINE, "p1"), 1);
     EXPECT_EQ(m_host.CallsOf(QVBCB_SERVER_PLAYER_STATE).back().byFlag, kPlayerTrustee | kPlayerReady);
     EXPECT_EQ(Room(MSG_ROOM_TRUSTEE, "p1", 0), 1);
     EXPECT_EQ(Room(MSG_ROOM_ABSENT, "p3"), 1);
-    std::vector<BoardPlayerInfo> list = PlayerList();
     // Ending trusteeship leaves the ready flag standing: a seat that the server made ready is not
-    // made unready again.
-    EXPECT_EQ(list[1].dwFlags, kPlayerReady);
-    EXPECT_EQ(list[3].dwFlags, kPlayerAbsentMark);
+    // made unready again. The two seats that no message named have no flag.
+    EXPECT_EQ(SeatFlags(), FlagList(0, kPlayerReady, 0, kPlayerAbsentMark));
 
     // Refused: an unknown name, a trustee message whose third header word is not 1.
     m_host.Clear();
@@ -229,7 +247,37 @@
     bad[8] = 2;
     EXPECT_EQ(m_host.Message(bad, 100, 1), 0);
     EXPECT_TRUE(m_host.CallsOf(QVBCB_SERVER_PLAYER_STATE).empty());
-    EXPECT_EQ(PlayerList()[0].dwFlags, 0u);
+    EXPECT_EQ(SeatFlags(), FlagList(0, kPlayerReady, 0, kPlayerAbsentMark));
+}
+
+TEST_F(BoardDll, RoomMessagesTouchTheNamedSeatOnly)
+{
+    MakeServerTable();
+    ASSERT_EQ(SeatFlags(), FlagList(0, 0, 0, 0));
+    // Each player comes back before the next one leaves, so that the table never gets to the state
+    // with everyone absent, which has rules of its own.
+    for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+        char szName[8];
+        wsprintfA(szName, "p%d", nSeat);
+        std::vector<DWORD> expected(kSeatCount);
+        expected[nSeat] = kPlayerOffline;
+
+        m_host.Clear();
+        EXPECT_EQ(Room(MSG_ROOM_OFFLINE, szName), 1) << szName;
+        EXPECT_EQ(SeatFlags(), expected) << szName;
+        auto calls = m_host.CallsOf(QVBCB_SERVER_PLAYER_STATE);
+        ASSERT_EQ(calls.size(), 1u) << szName;
+        EXPECT_EQ(calls[0].nValue, nSeat);
+        EXPECT_EQ(calls[0].byFlag, kPlayerOffline) << szName;
+
+        m_host.Clear();
+        EXPECT_EQ(Room(MSG_ROOM_ONLINE, szName), 1) << szName;
+        EXPECT_EQ(SeatFlags(), FlagList(0, 0, 0, 0)) << szName;
+        calls = m_host.CallsOf(QVBCB_SERVER_PLAYER_STATE);
+        ASSERT_FALSE(calls.empty()) << szName;
+        EXPECT_EQ(calls.back().nValue, nSeat);
+        EXPECT_EQ(calls.back().byFlag, 0) << szName;
+    }
 }
 
 TEST_F(BoardDll, TrusteeWithEveryoneAbsentPlaysForNobody)
@@ -245,16 +293,18 @@
     // The report goes out with flag 0 although the record now holds kPlayerTrustee. The ready flag
     // is missing as well, since with everyone absent the server does not play for the seat.
     EXPECT_EQ(calls[0].byFlag, 0);
-    EXPECT_EQ(PlayerList()[3].dwFlags, kPlayerTrustee);
+    // The other three seats stay offline through all of the events for seat 3.
+    EXPECT_EQ(SeatFlags(), FlagList(kPlayerOffline, kPlayerOffline, kPlayerOffline, kPlayerTrustee));
 
     EXPECT_EQ(m_host.Event(QVBE_OFFLINE, 3, 1, reinterpret_cast<INT_PTR>("p3")), 1);
     // Turning trusteeship off clears its own bit, and the offline bit set just before survives.
     EXPECT_EQ(m_host.Event(QVBE_TRUSTEE, 3, 0, reinterpret_cast<INT_PTR>("p3")), 1);
-    EXPECT_EQ(PlayerList()[3].dwFlags, kPlayerOffline);
+    EXPECT_EQ(SeatFlags(), FlagList(kPlayerOffline, kPlayerOffline, kPlayerOffline, kPlayerOffline));
     // The mark is set although the second parameter is 0, so that 0 does not mean off here as it
     // does for the trustee event.
     EXPECT_EQ(m_host.Event(QVBE_ABSENT_MARK, 3, 0, reinterpret_cast<INT_PTR>("p3")), 1);
-    EXPECT_EQ(PlayerList()[3].dwFlags, kPlayerOffline | kPlayerAbsentMark);
+    EXPECT_EQ(SeatFlags(), FlagList(kPlayerOffline, kPlayerOffline, kPlayerOffline,
+                                    kPlayerOffline | kPlayerAbsentMark));
 }
 
 TEST_F(BoardDll, TrusteeOnTheClientNotifiesTheHost)
@@ -361,8 +411,7 @@
     EXPECT_STREQ(pBlock->aSeat[3].szName, "p3");
     EXPECT_EQ(pBlock->anHand[0], kCardNone);
 
-    std::vector<BoardPlayerInfo> list(4);
-    ASSERT_EQ(client.Event(QVBE_PLAYER_LIST, 4, 0, reinterpret_cast<INT_PTR>(list.data())), 1);
+    std::vector<BoardPlayerInfo> list = PlayerList(4, &client);
     std::vector<BoardPlayerInfo> serverList = PlayerList();
     EXPECT_EQ(memcmp(list.data(), serverList.data(), 4 * sizeof(BoardPlayerInfo)), 0);
 
@@ -373,6 +422,9 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].nValue, 2);
     EXPECT_EQ(states[0].byFlag, kPlayerOffline);
+    // One seat of the client's table changes, and the server's table does not.
+    EXPECT_EQ(SeatFlags(&client), FlagList(0, 0, kPlayerOffline, 0));
+    EXPECT_EQ(SeatFlags(), FlagList(0, 0, 0, 0));
     EXPECT_EQ(pBlock->aSeat[2].dwFlags, kPlayerOffline);
 
     // Another version is refused and changes nothing.
@@ -383,6 +435,33 @@
     EXPECT_EQ(client.Message(other), 0);
     EXPECT_TRUE(client.CallsOf(QVBCB_REFRESH).empty());
     EXPECT_EQ(pBlock->aSeat[2].dwFlags, kPlayerOffline);
+    EXPECT_EQ(SeatFlags(&client), FlagList(0, 0, kPlayerOffline, 0));
+}
+
+TEST_F(BoardDll, ImportedPlayersKeepTheirFlags)
+{
+    MakeServerTable();
+    ASSERT_EQ(Room(MSG_ROOM_OFFLINE, "p2"), 1);
+    ASSERT_EQ(Room(MSG_ROOM_ABSENT, "p3"), 1);
+    const std::vector<DWORD> expected = FlagList(0, 0, kPlayerOffline, kPlayerAbsentMark);
+    ASSERT_EQ(SeatFlags(), expected);
+
+    ASSERT_EQ(m_host.Event(QVBE_SEND_BOARD, 1, kViewerSeesAll, reinterpret_cast<INT_PTR>("p1")), 1);
+    auto sends = m_host.CallsOf(QVBCB_SEND_NAMED);
+    ASSERT_EQ(sends.size(), 1u);
+
+    CBoardHost client;
+    ASSERT_NE(client.Create(kBoardModeClient), nullptr);
+    // The client's table is empty until the import fills it.
+    EXPECT_EQ(SeatFlags(&client), FlagList(0, 0, 0, 0));
+    ASSERT_EQ(client.Message(sends[0].msg), 1);
+    EXPECT_EQ(SeatFlags(&client), expected);
+
+    // From here on the table is the client's own: a message it gets adds to the imported flags and
+    // leaves the server's table as it was.
+    ASSERT_EQ(client.Message(RoomMessage(MSG_ROOM_OFFLINE, "p1")), 1);
+    EXPECT_EQ(SeatFlags(&client), FlagList(0, kPlayerOffline, kPlayerOffline, kPlayerAbsentMark));
+    EXPECT_EQ(SeatFlags(), expected);
 }
 
 TEST_F(BoardDll, BoardExportFailures)
